The gathering tests mostly compare one way of growing a fit's radius with another, so a mistake that both ways share goes unnoticed. Nothing confirms that a fit stops at the first round whose ball holds enough points, and the skip comparison runs only with the default fitting parameters. Some checks are also weaker than they read: the point-order comparison ignores z and the normals, the bunny comparison ignores the polygons and would accept two empty meshes, and the small-set test passes if no cell was fitted. Please make these tests pin the stopping round independently and close those gaps.

The rule under test is short. A fit starts at its cell's support radius, enlarges it by lambda times that radius per round, and stops at the first round whose ball holds strictly more than the minimum number of points. If the set is too small for that, the fit ends with every point. The tests around this rule mostly run two implementations and compare them, which proves agreement but not correctness.

Take a cell with support radius 1, lambda 0.1 and nMin 15, where the ball of radius 1.1 holds 12 points and the ball of radius 1.2 holds 16. The right answer is about 1.2. If the shared gathering code stopped one round late, the plain loop and the skipping loop would both report about 1.3 and the tree comparison would pass. The linear-growth test would pass too, because 1.3 is still the support radius plus a whole number of steps.

What is missing is a reference that does not depend on the octree. The simplest one counts every point of the set with `squaredDistance` against the squared radius. With that count, two facts pin the stopping round: the ball of `fitRadius` holds more than the minimum or the whole set, and the ball one round earlier holds at most the minimum. In the example, a late stop at 1.3 makes the earlier radius 1.2, which holds 16 points, so the second fact fails.

To get the earlier radius I replay the enlargement in single precision, exactly as the linear-growth test already does, and keep the last two radii. Dividing the difference by the step would be shorter, but rounding accumulates over thousands of additions and the result would not reproduce the float the fit used. The replay also stops if an addition no longer increases the radius, so a wrong `fitRadius` gives a failed comparison and not an endless loop.

The minimum has to come from `fitMinimum()` on the tree and not from `nMin`, because a noise minimum above `nMin` takes its place. This lets one helper serve the plain loop, the skipping loop and the gathering ahead. The step likewise comes from the lambda of the cell's own tree.

For a set that cannot supply enough points I assert only that the final ball holds all of them. The earlier ball then trivially holds no more than the minimum, so the helper does not prove that the radius is the smallest one that covers the set. I prefer to leave that unclaimed, since the rule about points says only what the fit ends with.

The skip comparison is the natural place to call this helper on both trees. Its parameters are fixed to the defaults at present, so I give it an optional `FittingParameters` argument that defaults to the same values, and the existing call keeps its meaning. A new test then varies what the rule depends on: lambda 0.03 with nMin 15, lambda 0.5 with nMin 25, and lambda 0.1 with nMin 60. Small steps produce many idle rounds, large steps produce few, and a larger minimum moves the stopping round outwards. I keep the levels at 8 and 9, because the plain loop really runs every round.

The same comparison promises equal point orders but looks only at x and y. On a sphere, the points (0.6, 0, 0.8) and (0.6, 0, -0.8) could change places and every present assertion would hold. Comparing z catches that. The normals must travel with the points, so they are compared as well, and so is `readOrder`, which records where each entry came from and should be identical when both trees reorder the set in the same way.

The tree comparison is a single true-or-false check over two vectors of records. When it fails, it does not say which cell differs. I compare the sizes first and then each record, reporting the position and the level of the first difference. The record itself stays as it is.

The small-set test returns early for every cell that is not fitted, so it would pass if no cell were fitted at all. The helper asserts that there is at least one fitted cell. I also run the test with exactly `nMin` points as well as with 12. With the default of 15, a ball holding all 15 points is still not strictly more than 15, so this is the last size at which the fit must settle for the whole set. A confusion between "at least" and "more than" is most likely to show near this size.

The noise test gets the neighbouring case: 150 points with a minimum of 149. The only count above 149 is 150, so the ball must again hold every point, but this time because the minimum is met and not because the set runs out, as it does with the minimum of 400. Both trees in that test also go through the helper. The existing map of radii compares only cells that both trees fitted, so a cell fitted by the gathering-ahead tree alone has no check on its radius today.

The bunny test has a different gap. `buildMesh` returns an empty mesh, not a null one, when it finds no starting point. Two such meshes have zero vertices and zero polygons each, and a `memcmp` over zero bytes returns 0, so the comparison succeeds without having compared anything. I require an ok result and a positive polygon count. I also compare the polygon sizes and indices, since equal counts and equal vertices do not show that the triangles connect the same vertices.

I do not call the counting helper on the bunny. Its cost is the number of fitted cells times the number of points, which is fine for sets of 200 or 2000 points but probably too slow for a scan refined at a maximum level of 20. The comparison with the plain loop remains the check there, and the synthetic sets cover the rule itself.

In the linear-growth test, the equality between the replayed radius and `fitRadius` moves into the helper, so it is kept and now applies wherever the helper runs. The test itself still counts the fits that need more than 64 rounds and still requires at least one. The scoped traces name the parameters or the set in the looping tests, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,9 +1,11 @@
 // The fit's gathering loop: the radius grows by lambda x the support radius
 // per round, however many rounds it takes, and skipping the rounds that change
-// nothing gives exactly what the plain loop gives.
+// nothing gives exactly what the plain loop gives. A count over the whole set
+// confirms the round each fit stops at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,21 +47,93 @@
   return out;
 }
 
+void expectSameCells(const MPUTree& a, const MPUTree& b) {
+  const std::vector<CellRecord> left = cells(a), right = cells(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    ASSERT_TRUE(left[i] == right[i]) << "cell " << i << ", level " << left[i].level;
+}
+
+std::vector<const OctreeCell*> fittedCells(const MPUTree& tree) {
+  std::vector<const OctreeCell*> out;
+  forEachCell(*tree.root, [&](const OctreeCell& c) {
+    if (c.fitted) out.push_back(&c);
+  });
+  return out;
+}
+
+// The points strictly inside the ball, counted over the whole set.
+int pointsInBall(const PointSet& set, Float3 centre, float R) {
+  const double RR = double(R) * R;
+  int inside = 0;
+  for (int i = 0; i < set.count; ++i)
+    if (squaredDistance(set.points[i], centre) < RR) ++inside;
+  return inside;
+}
+
+// The plain loop's rounds from a fitted cell's support radius to its fit radius.
+struct Enlargements {
+  int rounds = 0;
+  float last = 0;    // the radius after the last round
+  float before = 0;  // the radius one round earlier; 0 when there is no round
+};
+
+Enlargements enlargementsOf(const OctreeCell& c) {
+  const float R0 = c.supportRadius(), step = c.tree->parameters.lambda * R0;
+  Enlargements e;
+  e.last = R0;
+  while (e.last < c.fitRadius) {
+    const float next = e.last + step;
+    if (!(next > e.last)) break;
+    e.before = e.last, e.last = next, ++e.rounds;
+  }
+  return e;
+}
+
+// Expects every fit to have stopped at a whole round whose ball holds more
+// points than the tree's minimum (or the whole set), and the round before it
+// to hold too few.
+void expectFirstRoundWithEnough(const MPUTree& tree) {
+  const PointSet& set = *tree.pointSet;
+  const int minimum = tree.fitMinimum();
+  const std::vector<const OctreeCell*> fits = fittedCells(tree);
+  ASSERT_FALSE(fits.empty());
+  for (const OctreeCell* c : fits) {
+    const Enlargements e = enlargementsOf(*c);
+    ASSERT_EQ(e.last, c->fitRadius) << "level " << c->level;
+    const int inside = pointsInBall(set, c->centre, c->fitRadius);
+    ASSERT_TRUE(inside > minimum || inside == set.count)
+        << inside << " points, level " << c->level;
+    if (e.rounds > 0) {
+      ASSERT_LE(pointsInBall(set, c->centre, e.before), minimum) << "level " << c->level;
+    }
+  }
+}
+
 // Runs the same evaluations on two copies of a set, with and without the
-// skipping of idle rounds, and expects the same trees, fits and point orders.
+// skipping of idle rounds, and expects the same trees, fits and point orders,
+// with every fit stopped at the right round.
 void expectSkipMatchesPlainLoop(const PointSet& original, int maxLevel, float maxError,
-                                const std::vector<Float3>& probes) {
+                                const std::vector<Float3>& probes,
+                                const FittingParameters& parameters = {}) {
   PointSet plain = original, skipping = original;
-  auto a = createMPUFunction(plain, 1.2f, 1.0f, {});
-  auto b = createMPUFunction(skipping, 1.2f, 1.0f, {});
+  auto a = createMPUFunction(plain, 1.2f, 1.0f, parameters);
+  auto b = createMPUFunction(skipping, 1.2f, 1.0f, parameters);
   a->tree->skipIdleGathers = false;
   for (MPUFunction* f : {a.get(), b.get()}) f->maxLevel = maxLevel, f->maxError = maxError;
   for (const Float3& p : probes) ASSERT_EQ(a->value(p.x, p.y, p.z), b->value(p.x, p.y, p.z));
   EXPECT_EQ(a->tree->cellCount, b->tree->cellCount);
-  EXPECT_TRUE(cells(*a->tree) == cells(*b->tree));
+  expectSameCells(*a->tree, *b->tree);
+  expectFirstRoundWithEnough(*a->tree);
+  expectFirstRoundWithEnough(*b->tree);
+  EXPECT_EQ(plain.readOrder, skipping.readOrder);
   for (int i = 0; i < plain.count; ++i) {
     ASSERT_EQ(plain.points[i].x, skipping.points[i].x) << i;
     ASSERT_EQ(plain.points[i].y, skipping.points[i].y) << i;
+    ASSERT_EQ(plain.points[i].z, skipping.points[i].z) << i;
+    ASSERT_EQ(plain.normals[i].x, skipping.normals[i].x) << i;
+    ASSERT_EQ(plain.normals[i].y, skipping.normals[i].y) << i;
+    ASSERT_EQ(plain.normals[i].z, skipping.normals[i].z) << i;
   }
 }
 
@@ -101,6 +175,29 @@
   probes.push_back({0.3f, -0.2f, 0.1f});
   probes.push_back({1.1f, 0.05f, -0.02f});
   expectSkipMatchesPlainLoop(set, 12, 0.0f, probes);
+}
+
+TEST(Gathering, StoppingRoundFollowsTheFittingParameters) {
+  struct Case {
+    int nMin;
+    float lambda;
+    int maxLevel;
+  };
+  const Case cases[] = {
+      {15, 0.03f, 9},  // small steps: many idle rounds
+      {25, 0.5f, 8},   // large steps: few rounds
+      {60, 0.1f, 8},   // the default step, out to many more points
+  };
+  const PointSet set = sampleSphere(200, 1.0f);
+  std::vector<Float3> probes;
+  for (int i = 0; i < set.count; i += 13) probes.push_back(set.points[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nMin " + std::to_string(c.nMin) + ", lambda " + std::to_string(c.lambda));
+    FittingParameters parameters;
+    parameters.nMin = c.nMin;
+    parameters.lambda = c.lambda;
+    expectSkipMatchesPlainLoop(set, c.maxLevel, 0.0f, probes, parameters);
+  }
 }
 
 TEST(Gathering, RadiusGrowsLinearlyPastSixtyFourRounds) {
@@ -113,32 +210,26 @@
   f->maxError = 0;
   for (int i = 0; i < set.count; i += 11)
     f->value(set.points[i].x, set.points[i].y, set.points[i].z);
+  expectFirstRoundWithEnough(*f->tree);
   int longGathers = 0;
-  forEachCell(*f->tree->root, [&](const OctreeCell& c) {
-    if (!c.fitted) return;
-    const float R0 = c.supportRadius(), step = parameters.lambda * R0;
-    float R = R0;
-    int rounds = 0;
-    while (R < c.fitRadius) R = R + step, ++rounds;
-    ASSERT_EQ(R, c.fitRadius) << "level " << c.level;
-    if (rounds > 64) ++longGathers;
-  });
+  for (const OctreeCell* c : fittedCells(*f->tree))
+    if (enlargementsOf(*c).rounds > 64) ++longGathers;
   EXPECT_GT(longGathers, 0);
 }
 
 TEST(Gathering, SetOfAtMostNminPointsEndsWithEveryPoint) {
-  PointSet set = sampleSphere(12, 1.0f);
-  auto f = createMPUFunction(set, 1.2f, 1.0f, {});
-  f->maxLevel = 6;
-  f->maxError = 0;
-  f->value(set.points[0].x, set.points[0].y, set.points[0].z);
-  forEachCell(*f->tree->root, [&](const OctreeCell& c) {
-    if (!c.fitted) return;
-    int inside = 0;
-    for (int i = 0; i < set.count; ++i)
-      if (squaredDistance(set.points[i], c.centre) < double(c.fitRadius) * c.fitRadius) ++inside;
-    EXPECT_EQ(inside, set.count);
-  });
+  // Exactly nMin points are still not more than nMin.
+  for (const int points : {12, FittingParameters().nMin}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    PointSet set = sampleSphere(points, 1.0f);
+    auto f = createMPUFunction(set, 1.2f, 1.0f, {});
+    f->maxLevel = 6;
+    f->maxError = 0;
+    f->value(set.points[0].x, set.points[0].y, set.points[0].z);
+    expectFirstRoundWithEnough(*f->tree);
+    for (const OctreeCell* c : fittedCells(*f->tree))
+      EXPECT_EQ(pointsInBall(set, c->centre, c->fitRadius), set.count) << "level " << c->level;
+  }
 }
 
 TEST(Gathering, BunnyAtFineSettingsMatchesThePlainLoop) {
@@ -164,6 +255,8 @@
     float bounds[6] = {hi.x, lo.x, hi.y, lo.y, hi.z, lo.z};
     MeshBuildResult result = builder.buildMesh(0.003f * diagonal, set.points[0], bounds, nullptr);
     ASSERT_TRUE(result.mesh);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_GT(result.mesh->polygonCount, 0);
     meshes.push_back(std::move(result.mesh));
     cellCounts.push_back(f->tree->cellCount);
   }
@@ -172,6 +265,13 @@
   ASSERT_EQ(meshes[0]->polygonCount, meshes[1]->polygonCount);
   EXPECT_EQ(0, std::memcmp(meshes[0]->vertices.data(), meshes[1]->vertices.data(),
                            sizeof(float) * 3 * meshes[0]->vertexCount));
+  for (int i = 0; i < meshes[0]->polygonCount; ++i) {
+    const int size = meshes[0]->polygonSize(i);
+    ASSERT_EQ(size, meshes[1]->polygonSize(i)) << "polygon " << i;
+    const int* first = meshes[0]->polygon(i);
+    const int* second = meshes[1]->polygon(i);
+    for (int k = 0; k < size; ++k) ASSERT_EQ(first[k], second[k]) << "polygon " << i;
+  }
 }
 
 TEST(Gathering, FitsOfManyPointsGatherAheadWhatTheRoundByRoundLoopGathers) {
@@ -187,6 +287,7 @@
       {2000, 0.03f, 200, 6},  // noisy: a few hundred points, radii a few rounds apart
       {200, 0.0f, 40, 10},    // sparse deep cells: thousands of rounds
       {150, 0.0f, 400, 5},    // more than the set holds: every point
+      {150, 0.0f, 149, 5},    // every point again: the only count above 149
   };
   for (const Case& c : cases) {
     PointSet original = sampleSphere(c.points, 1.0f);
@@ -208,6 +309,12 @@
       const float va = a->value(p.x, p.y, p.z), vb = b->value(p.x, p.y, p.z);
       ASSERT_NEAR(va, vb, 1e-4f) << c.points << " points, at " << i;
     }
+    for (const MPUFunction* f : {a.get(), b.get()}) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, minimum " +
+                   std::to_string(c.noiseMinimum) +
+                   (f->tree->gatherAhead ? ", gathered ahead" : ", round by round"));
+      expectFirstRoundWithEnough(*f->tree);
+    }
     std::map<std::tuple<int, float, float, float>, float> radii;
     forEachCell(*a->tree->root, [&](const OctreeCell& cell) {
       if (cell.fitted)
